The prose reader states what makes a word twice, once for Latin-1 text and once for UTF-8 text. Letters, digits and an apostrophe before a letter are handled in two sets of code, so a change to one can silently miss the other. The UTF-8 side also decodes the character that ends a word twice. Please rewrite the word search so that one statement of the rule serves both encodings, and only the reading of a single character differs. The words, their order and their in-place marking must stay exactly as they are.

The word rule for prose is short: a word starts with a letter and goes on over letters, ASCII digits and apostrophes that stand before a letter. The code states it twice. `continues_word` and `latin1_word_end` state it for Latin-1, while `utf8_continuation` and `utf8_word_end` state it again for UTF-8. `next_word_start` then holds two search loops behind a test of `reader.utf8_text`. The comment on `utf8_continuation` admits the link, because it says that digits and apostrophes go on the word "as they do in Latin-1". Nothing but that comment keeps the two in step.

This matters because the words that come out of this reader become the dictionary. The dictionary builder takes them from `next_dictionary_word` in order, so a word that is split differently probably shifts the number of every word after it. If somebody adjusts the apostrophe case in one encoding and forgets the other, the same prose gives different words depending on how the file was saved. That is hard to notice, since each path on its own still looks reasonable.

There is a smaller awkwardness in the UTF-8 path. `utf8_continuation` calls `character_at` on the character after the word and returns 0 when that character ends the word. `utf8_word_end` then calls `character_at` on the same position again to work out `after`. For a space this is only a second table lookup, but for a dash or a curly quotation mark `utf8_sequence` runs twice on the same bytes. The length was known the first time and was thrown away.

When I compare the two paths, the only real difference is what one character is. In Latin-1 it is one byte, and it is a letter when `kLetterSet` holds it. In UTF-8 an ASCII byte is treated the same way, and anything else goes through `multi_byte_character`. Digits and the apostrophe are ASCII in both encodings and take one byte in both. So a `Character`, with its `length` and `letter`, is already enough to express the Latin-1 side as well.

I therefore add `latin1_character`, rename the present `character_at` to `utf8_character`, and make the search a template over the function that reads one character. `find_word<utf8_character>` and `find_word<latin1_character>` are the two uses. The rule for characters that are not letters goes into `non_letter_continues`, which is a template over the same parameter because it has to ask whether the character after an apostrophe is a letter.

I considered passing the character function as an ordinary function pointer at run time. That would be less unusual to read, but it puts a likely indirect call on every character of the file, and the comment above the ASCII case shows that this lookup is meant to stay in line. Testing `reader.utf8_text` inside a single character function would also work, but it repeats a decision for every character although the file is judged only once. With a template argument the compiler knows the function in each instance and can inline it.

Converting Latin-1 prose to UTF-8 and keeping only one path is not an option. `word.text` is a view into `reader.text`, and `in_place` lets a word be ended where it stands, so the bytes handed out have to be the bytes of the file. A conversion would change the text of every word that holds an accented letter. It would also change lengths and positions, which goes far beyond a tidier rule.

The search has to give three positions: where the word starts, the first position after it, and where the character that ends it ends. Today the first comes from `next_word_start`, the second is a return value, and the third is an output parameter named `after`. I put them in one small struct, `WordSpan`, and let `find_word` return false when no word starts before the end of the read. The caller then tests `reader.utf8_text` once per search, not once for the start and again for the end.

Take the UTF-8 text "né42 l'été." with no line feed, which is 14 bytes long. Today the first search gives `start` 0. `utf8_word_end` steps over the two bytes of "é" and the two digits, stops at the space at position 5, and then reads the space again to set `after` to 6. The next search starts at 6, accepts the apostrophe at 7 because "é" follows it, and stops at the full stop at 13 with `after` 14. Under the new lines the spans are 0, 5, 6 and 6, 13, 14, so the words are again "né42" and "l'été", and the space and the full stop are each decoded once as the ending character.

The same text in Latin-1 is 11 bytes, because each "é" is a single byte. `latin1_word_end` today ends the first word at 4 with `after` 5, and the second word runs from 5 to 10 with `after` 11. `find_word<latin1_character>` gives the same positions, since every length it adds is 1. After the second word, both old and new code resume at 11, which is `line_end`, find no letter there and set `need_line`.

A word that runs to the end of the read needs care. Both present functions then set `after` to `at + 1`, one past the end, while the new code sets `span.after` equal to `span.end`. That difference cannot be observed, because the caller takes the branch that sets `need_line` when the word reaches `reader.line_end`, and `after` is only used in the other branch. The `in_place` condition keeps its form, with `span.end` in place of `at`, so a word at the end of a read is marked exactly as before.

A character that the read limit cuts in two is the other case to preserve. `multi_byte_character` returns a length of 1 and no letter when the bytes start no whole sequence, so the loop always advances and never leaves the read. If a read ends in "caf" and the first byte of a two-byte "é", the word is "caf" and the stray byte ends it, both today and afterwards. The explanation of those bytes now belongs above `multi_byte_character`, because `Character` describes both encodings.

The comments need to follow the code. The description of `Character` can no longer speak of UTF-8 prose alone, and the opening comment should say that the word rule is shared. The signature of `next_dictionary_word` does not change, so the dictionary builder, the fuzz target and the tests keep calling it as they do. The fuzz target also checks that an exhausted reader stays exhausted. That still holds, because a failed line read returns false before any search starts.

A test should pin down the agreement between the encodings: the same sentence, saved once as Latin-1 and once as UTF-8, should give the same words after decoding. It should include a digit inside a word, an apostrophe before an accented letter, an apostrophe at the end of a word, and a word that runs to the end of the file. A UTF-8 case with a multi-byte dash directly between two words would cover `span.after`, because a wrong length there would resume the search inside the dash. These cases should pass on the present code too, which is what makes them a useful guard for this rewrite.

@@ -4,6 +4,7 @@
 // any other file byte by byte as Latin-1, so Latin-1 prose keeps the words it always gave. The
 // whole file is judged, not each line: a Latin-1 line can spell UTF-8 by chance ("Â§", or "é",
 // a no-break space and "»"), but a Latin-1 file hardly ever does throughout.
+// What makes a word is the same in both encodings: find_word states it once, over characters.
 #include "dictionary/word_reader.h"
 
 #include "common/line_buffer.h"
@@ -13,19 +14,19 @@
 
 namespace {
 
-bool continues_word(const unsigned char* text, size_t at, size_t end) {
-  unsigned char c = text[at];
-  if (in_set(kLetterSet, c) || is_ascii_digit(c)) return true;
-  return c == '\'' && at + 1 < end && in_set(kLetterSet, text[at + 1]);
-}
-
-// One character of UTF-8 prose: how many bytes it takes and whether it is a letter. Bytes above
-// 0x7F that start no whole sequence are the pieces of a character cut by the read limit.
+// One character of prose: how many bytes it takes and whether it is a letter.
 struct Character {
   size_t length;
   bool letter;
 };
 
+// In Latin-1 every byte is a character.
+inline Character latin1_character(const unsigned char* text, size_t at, size_t) {
+  return {1, in_set(kLetterSet, text[at])};
+}
+
+// Bytes above 0x7F that start no whole sequence are the pieces of a character cut by the read
+// limit: each counts as a character that is no letter.
 Character multi_byte_character(const unsigned char* text, size_t at, size_t end) {
   char32_t code;
   size_t length = utf8_sequence(text + at, end - at, code);
@@ -34,19 +35,21 @@
 }
 
 // Most characters of prose are ASCII even in UTF-8: those take one lookup, in line.
-inline Character character_at(const unsigned char* text, size_t at, size_t end) {
+inline Character utf8_character(const unsigned char* text, size_t at, size_t end) {
   unsigned char c = text[at];
   if (c < 0x80) return {1, in_set(kLetterSet, c)};
   return multi_byte_character(text, at, end);
 }
 
-// How many bytes of the character after the word go on it; 0 when it ends the word. Digits, and
-// an apostrophe before a letter, go on the word as they do in Latin-1.
-size_t utf8_continuation(const unsigned char* text, size_t at, size_t end) {
-  Character here = character_at(text, at, end);
-  if (here.letter) return here.length;
-  if (is_ascii_digit(text[at])) return 1;
-  return text[at] == '\'' && at + 1 < end && character_at(text, at + 1, end).letter ? 1 : 0;
+// How an encoding reads the character at `at`: all that the word search needs to know of it.
+using CharacterAt = Character (*)(const unsigned char* text, size_t at, size_t end);
+
+// Whether a character that is no letter goes on the word before it: a digit does, and so does an
+// apostrophe before a letter.
+template <CharacterAt character_at>
+inline bool non_letter_continues(const unsigned char* text, size_t at, size_t end) {
+  if (is_ascii_digit(text[at])) return true;
+  return text[at] == '\'' && at + 1 < end && character_at(text, at + 1, end).letter;
 }
 
 // The file is judged once, when its first line is read.
@@ -56,38 +59,33 @@
   reader.judged = true;
 }
 
-// Where the word that starts at `start` ends (the first position not in it), and in `after` where
-// the character that ends it ends.
-size_t latin1_word_end(const unsigned char* text, size_t start, size_t end, size_t& after) {
-  size_t at = start + 1;
-  while (at < end && continues_word(text, at, end)) ++at;
-  after = at + 1;
-  return at;
-}
+// Where a word stands in the text.
+struct WordSpan {
+  size_t start;
+  size_t end;    // the first position not in the word
+  size_t after;  // where the character that ends the word ends; `end` when the read ends it
+};
 
-size_t utf8_word_end(const unsigned char* text, size_t start, size_t end, size_t& after) {
-  size_t at = start + character_at(text, start, end).length;
+// The next word that starts in [at, end); false when none does.
+template <CharacterAt character_at>
+bool find_word(const unsigned char* text, size_t at, size_t end, WordSpan& word) {
+  Character here{0, false};
   while (at < end) {
-    size_t length = utf8_continuation(text, at, end);
-    if (length == 0) break;
-    at += length;
-  }
-  after = at < end ? at + character_at(text, at, end).length : at + 1;
-  return at;
-}
-
-// Where the next word starts in [at, end), or end.
-size_t next_word_start(const DictionaryReader& reader, const unsigned char* text, size_t at, size_t end) {
-  if (!reader.utf8_text) {
-    while (at < end && !in_set(kLetterSet, text[at])) ++at;
-    return at;
-  }
-  while (at < end) {
-    Character here = character_at(text, at, end);
+    here = character_at(text, at, end);
     if (here.letter) break;
     at += here.length;
   }
-  return at;
+  if (at >= end) return false;
+  word.start = at;
+  word.end = at + here.length;
+  word.after = word.end;
+  while (word.end < end) {
+    here = character_at(text, word.end, end);
+    word.after = word.end + here.length;
+    if (!here.letter && !non_letter_continues<character_at>(text, word.end, end)) break;
+    word.end = word.after;
+  }
+  return true;
 }
 
 bool next_text_word(RunState& state, DictionaryWord& word) {
@@ -102,22 +100,21 @@
       reader.line_end = line.text_end;
       reader.need_line = false;
     }
-    size_t start = next_word_start(reader, text, reader.scan_position, reader.line_end);
-    if (start == reader.line_end) {
+    WordSpan span;
+    bool found = reader.utf8_text ? find_word<utf8_character>(text, reader.scan_position, reader.line_end, span)
+                                  : find_word<latin1_character>(text, reader.scan_position, reader.line_end, span);
+    if (!found) {
       reader.need_line = true;
       continue;
     }
-    size_t after;
-    size_t at = reader.utf8_text ? utf8_word_end(text, start, reader.line_end, after)
-                                 : latin1_word_end(text, start, reader.line_end, after);
-    word.text = std::string_view(reader.text.get() + start, at - start);
+    word.text = std::string_view(reader.text.get() + span.start, span.end - span.start);
     // The character that ends the word is consumed, so the word may end there. A word that runs
     // to the end of the read is ended in place only when nothing of the text follows it.
-    if (at >= reader.line_end) {
+    if (span.end >= reader.line_end) {
       reader.need_line = true;
-      word.in_place = at < reader.next_line || at == reader.size;
+      word.in_place = span.end < reader.next_line || span.end == reader.size;
     } else {
-      reader.scan_position = after;
+      reader.scan_position = span.after;
       word.in_place = true;
     }
     return true;
